SetPrinterDefault is hard to follow because it mixes its own steps with the details of getting a DEVMODE to start from. Buffer sizing, the bounded copy of the stored settings and the fallback to the driver's default all sit inline, ahead of the one requested change. The full DocumentPropertiesW call is also spelled out for each use, and the printer name is cast to LPWSTR in two places. Please simplify this so that the function reads as a short sequence of steps and the repetition goes. Results, failure cases and the order of spooler calls must stay the same.

SetPrinterDefault opens the printer, reads its level 2 information, and then spends most of its body producing a DEVMODE it can modify. It asks DocumentPropertiesW for a size, allocates a buffer, and either copies the stored DEVMODE or has the driver write its own default. Only after that does it call Change, have the driver check the result, and go on to store it. The step that gives the function its name is one line beneath a block of pointer arithmetic.

The cause is that two levels of detail share one function. The pointer source, the constant header and the counts available and bytes matter only while the stored copy is being made, yet they sit beside handle, shared and info, which matter to the whole operation. A reader has to work through the copy before finding out that its only lasting result is a filled buffer. That result is a natural return value, so I want a helper, ReadDefaultMode, that takes the open printer, its name and the level 2 buffer, and returns the DEVMODE bytes.

An empty vector is a safe failure value for it. The size check rejects anything below sizeof(DEVMODEW), so a buffer that passes the check is never empty, and the caller can test empty() without ambiguity. ReadPrinterInfo, which also hands back a vector, already uses the same convention, and SetPrinterDefault already tests info.empty(). A bool result with an output parameter would also work, but it would give two neighbouring readers different conventions for no benefit.

Inside the helper I prefer to handle the missing stored DEVMODE first and return early. At present that case is an else-if whose condition performs the driver call, placed after the whole copy branch, so it is easy to miss that the call fills the buffer. With the fallback handled first, the copy is straight-line code. The check that the available bytes reach through dmDriverExtra has to stay ahead of the reads of dmSize and dmDriverExtra, and DevModeCopyBytes must still receive the same four values.

The two DocumentPropertiesW calls that fill a buffer differ only in whether an input DEVMODE is given. The fallback passes nullptr and DM_OUT_BUFFER; the check after Change passes mode as both input and output with DM_IN_BUFFER | DM_OUT_BUFFER. Since the flag follows from the input pointer, a small FillMode can derive it and compare the answer with IDOK once. I leave the size query as a direct call, because it returns a byte count instead of IDOK, and folding it in would give the helper two meanings for its result.

The cast is a smaller repetition with the same remedy. OpenForDefaults casts printer.c_str() to LPWSTR for OpenPrinterW, and SetPrinterDefault does it again for DocumentPropertiesW. If name is made at the top of SetPrinterDefault and passed to OpenForDefaults, there is a single cast. The pointer remains valid throughout, because the caller's string outlives the function and nothing modifies it.

Take a stored DEVMODE with dmSize 220 and dmDriverExtra 1000, where the driver asks for 1220 bytes and 1400 bytes remain from source to the end of info. The present code passes 220, 1000, 1400 and 1220 to DevModeCopyBytes and copies 1220 bytes into buffer. ReadDefaultMode passes the same values, copies the same 1220 bytes and returns them. If only 1100 bytes remained, both would copy 1100 and leave the other 120 bytes zero, because the vector starts out zeroed.

For a printer whose pDevMode is null, the present code has the driver fill the 1220-byte buffer with DM_OUT_BUFFER and returns false on any answer other than IDOK. In the new form FillMode makes that call with a null input, and ReadDefaultMode turns a refusal into an empty vector, which SetPrinterDefault turns into false. A size answer below sizeof(DEVMODEW) takes the same route. In each of these cases the function still gives up before Change runs.

Lifetimes need some care, because the shared branch puts mode into stored->pDevMode. The returned vector therefore has to be a local of SetPrinterDefault that lives until the function ends, as buffer does today. The stored pointer into info also stays in SetPrinterDefault, since that branch still writes through it. ReadDefaultMode only needs to read info, so it takes it by const reference. I leave the storing itself alone: its two levels take different structures, and it is already short.

The signature of SetPrinterDefault does not change, so the virtual printer client that returns its result directly is unaffected. A test against a real spooler should pin down an orientation change on a printer with a stored DEVMODE, including that the driver's private bytes reach the driver intact, and the same change on a printer without one. An unknown form name should still give false. The clamping of the copy size can be checked without a printer through DevModeCopyBytes, which keeps its role.

@@ -23,6 +23,33 @@
     if (needed < sizeof(PRINTER_INFO_2W)) return {};
     std::vector<BYTE> buffer(needed);
     if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return {};
+    return buffer;
+}
+
+// Has the driver fill `mode`: with its own default, or, when `input` is given, with that one
+// checked and merged. `input` may be `mode` itself. False when the driver refuses.
+bool FillMode(HANDLE printer, LPWSTR name, DEVMODEW* mode, DEVMODEW* input) {
+    const DWORD flags = input ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER;
+    return DocumentPropertiesW(nullptr, printer, name, mode, input, flags) == IDOK;
+}
+
+// The DEVMODE to start from, in a buffer of the size the driver asks for: the one stored in `info`
+// (from ReadPrinterInfo), or the driver's own default when none is stored. Empty on failure.
+std::vector<BYTE> ReadDefaultMode(HANDLE printer, LPWSTR name, const std::vector<BYTE>& info) {
+    const LONG size = DocumentPropertiesW(nullptr, printer, name, nullptr, nullptr, 0);
+    if (size < static_cast<LONG>(sizeof(DEVMODEW))) return {};
+    std::vector<BYTE> buffer(static_cast<size_t>(size));
+    const DEVMODEW* stored = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode;
+    if (!stored) {
+        if (!FillMode(printer, name, reinterpret_cast<DEVMODEW*>(buffer.data()), nullptr)) return {};
+        return buffer;
+    }
+    // The stored copy lies inside the buffer GetPrinter filled; it cannot reach past its end.
+    const BYTE* source = reinterpret_cast<const BYTE*>(stored);
+    const size_t available = info.data() + info.size() - source;
+    if (available < offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD)) return {};
+    const size_t bytes = DevModeCopyBytes(stored->dmSize, stored->dmDriverExtra, available, buffer.size());
+    std::copy(source, source + bytes, buffer.begin());
     return buffer;
 }
 
@@ -56,11 +83,11 @@
 
 // Opens the printer so that its shared default can be stored when the user may administer it;
 // otherwise for use only, which stores the user's own default (level 9) instead.
-UniquePrinter OpenForDefaults(const std::wstring& printer, bool& shared) {
+UniquePrinter OpenForDefaults(LPWSTR name, bool& shared) {
     UniquePrinter handle;
     for (const ACCESS_MASK access : {ACCESS_MASK{PRINTER_ALL_ACCESS}, ACCESS_MASK{PRINTER_ACCESS_USE}}) {
         PRINTER_DEFAULTSW defaults = {nullptr, nullptr, access};
-        if (OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), handle.out(), &defaults)) {
+        if (OpenPrinterW(name, handle.out(), &defaults)) {
             shared = access == PRINTER_ALL_ACCESS;
             return handle;
         }
@@ -71,34 +98,20 @@
 }  // namespace
 
 bool SetPrinterDefault(const std::wstring& printer, const PrinterDefault& wanted) {
+    LPWSTR name = const_cast<LPWSTR>(printer.c_str());
     bool shared = false;
-    const UniquePrinter handle = OpenForDefaults(printer, shared);
+    const UniquePrinter handle = OpenForDefaults(name, shared);
     if (!handle) return false;
     std::vector<BYTE> info = ReadPrinterInfo(handle.get());
     if (info.empty()) return false;
     auto* stored = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
 
-    LPWSTR name = const_cast<LPWSTR>(printer.c_str());
-    const LONG size = DocumentPropertiesW(nullptr, handle.get(), name, nullptr, nullptr, 0);
-    if (size < static_cast<LONG>(sizeof(DEVMODEW))) return false;
-    std::vector<BYTE> buffer(static_cast<size_t>(size));
+    std::vector<BYTE> buffer = ReadDefaultMode(handle.get(), name, info);
+    if (buffer.empty()) return false;
     auto* mode = reinterpret_cast<DEVMODEW*>(buffer.data());
-    if (stored->pDevMode) {
-        // The stored copy lies inside the buffer GetPrinter filled; it cannot reach past its end.
-        const BYTE* source = reinterpret_cast<const BYTE*>(stored->pDevMode);
-        const size_t available = info.data() + info.size() - source;
-        const size_t header = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
-        if (available < header) return false;
-        const size_t bytes =
-            DevModeCopyBytes(stored->pDevMode->dmSize, stored->pDevMode->dmDriverExtra, available, buffer.size());
-        std::copy(source, source + bytes, buffer.begin());
-    } else if (DocumentPropertiesW(nullptr, handle.get(), name, mode, nullptr, DM_OUT_BUFFER) != IDOK) {
-        return false;
-    }
 
     if (!Change(handle.get(), wanted, *mode)) return false;
-    if (DocumentPropertiesW(nullptr, handle.get(), name, mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
-        return false;
+    if (!FillMode(handle.get(), name, mode, mode)) return false;
     if (shared) {
         stored->pDevMode = mode;
         stored->pSecurityDescriptor = nullptr;  // kept as it is, which needs no right to change it
